The particle update is timed only on a pool of 500 particles, so the results cannot show whether the cost of a frame grows in proportion to the number of particles or faster. We want update timings for small, medium and large pools in both the gravity and the radius mode, with a per-particle throughput to compare. The existing benchmarks must keep their names and their 500-particle workload.

The emitter file that `EmitterFiles` writes has `maxParticles` fixed at 500 inside the raw string, and the constructor takes only `emitterType`. `BM_ParticleUpdate` therefore varies the mode through `Arg(0)` and `Arg(1)`, but each run works on the same pool size. One size yields one time per frame, and that time mixes the fixed cost of an update with the cost per particle. A change that makes large pools disproportionately slow could look harmless at 500.

The pool size belongs in the constructor next to the mode, because it is a property of the emitter file. I give it a default of 500, so a construction that passes only a mode still writes `<integer>500</integer>`. I could add the size as a second argument to `BM_ParticleUpdate` instead, but that would change its reported names, and results saved under `BM_ParticleUpdate/0` would no longer match. A separate benchmark, `BM_ParticleUpdatePoolSize`, avoids that. Building a system and overriding its pool afterwards is no alternative, since `ParticleSystem` has no setter for it; the size comes from the file.

I choose 50, 500 and 5000, a factor of ten between steps, for modes 0 and 1. The emitter parser caps pools at 10000, so 5000 is not cut down. The emission rate refills each slot once per lifespan. With the lifespan of 1.0 s, a pool of 50 emits about 50 particles per second and a pool of 5000 about 5000, so each should settle near its own size. The longest life is 1.2 s for all three sizes, so the warm-up in `fullSystem()` should need no change. Including 500 repeats the workload of the existing benchmark, but it gives the series a middle point measured by the same loop.

The live count can move a little from frame to frame, because lifespans vary by 0.2 s. For that reason I add up `getParticleCount()` after each update and pass the sum to `SetItemsProcessed`, rather than multiplying the final count by the iterations. If 100 iterations each end with 50 live particles, the sum is 5000 items. With 5000 live particles it is 500000 items. Level throughput across the sizes then means proportional cost, falling throughput at 5000 means that large pools cost more per particle, and low throughput at 50 points to fixed overhead. The `particles` counter stays, so a pool that failed to fill shows up at once.

Cached emitter files need care. All the emitters share one file name, so a stale copy would now bring back the wrong pool size as well as the wrong mode. The existing `purgeCachedFiles()` call already covers this, and only its comment has to mention the size. No unit test is needed, but a run should confirm that `particles` lies near 50, 500 and 5000 in both modes, and that the `BM_ParticleUpdate` names are unchanged.

@@ -24,10 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A temporary asset root with a 500-particle emitter of the given mode and its 16 x 16 picture.
+// A temporary asset root with an emitter of the given mode and pool size and its 16 x 16 picture.
 class EmitterFiles {
 public:
-    explicit EmitterFiles(int emitterType)
+    explicit EmitterFiles(int emitterType, int maxParticles = 500)
         : root_(std::filesystem::temp_directory_path() / ("particle-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root_);
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -35,7 +35,8 @@
         std::ofstream(root_ / "bench.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>duration</key><real>-1</real>
-<key>maxParticles</key><integer>500</integer>
+<key>maxParticles</key><integer>)" << maxParticles
+                                             << R"(</integer>
 <key>particleLifespan</key><real>1.0</real><key>particleLifespanVariance</key><real>0.2</real>
 <key>angle</key><real>90</real><key>angleVariance</key><real>60</real>
 <key>speed</key><real>150</real><key>speedVariance</key><real>40</real>
@@ -60,8 +61,8 @@
         IMG_SavePNG(picture, (root_ / "dot.png").c_str());
         SDL_FreeSurface(picture);
         engine::FileUtils::getInstance()->setAssetRoot(root_.string());
-        // The file has the same name for either emitter mode, so a cached copy from the previous
-        // benchmark would bring back the old mode.
+        // The file has the same name for every mode and pool size, so a cached copy from the
+        // previous benchmark would bring back the old ones.
         engine::ParticleSystem::purgeCachedFiles();
         // A fixed seed gives repeated runs the same particles to work on.
         engine::Random::getInstance().seed(1);
@@ -102,6 +103,30 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1);
 
+// The same update at several pool sizes, to show how a frame's cost grows with the particles. The
+// arguments are the emitter mode (0 gravity, 1 radius) and the pool size. An item is one particle
+// in one frame, so items per second stay level while the cost is proportional.
+void BM_ParticleUpdatePoolSize(benchmark::State& state) {
+    const EmitterFiles files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine::RefPtr<engine::ParticleSystem> system = EmitterFiles::fullSystem();
+    // Summed frame by frame, since the number of living particles moves a little.
+    int64_t updated = 0;
+    for (auto _ : state) {
+        system->update(kFrame);
+        updated += static_cast<int64_t>(system->getParticleCount());
+    }
+    state.SetItemsProcessed(updated);
+    state.counters["particles"] = static_cast<double>(system->getParticleCount());
+}
+BENCHMARK(BM_ParticleUpdatePoolSize)
+    ->ArgNames({"mode", "pool"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({0, 5000})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Args({1, 5000});
+
 // Drawing the full system into a 1024 x 768 frame with the software renderer the headless runs use.
 void BM_ParticleDraw(benchmark::State& state) {
     const EmitterFiles files(0);
